The tests for a port's promises check only the reason of a read error. Users also see a line and column, and nothing in those tests would notice if that position moved, although the top-level answer tests do pin theirs. Please have the promises tests check the position wherever the place of the error is clear: a missing key, a value of the wrong type, a repeated key. It should not need hand-counted columns that break when the surrounding answer changes. Please also cover answers that span several lines, for data errors and for trailing text.

The promises tests run each text of promises through the local lambda `expect`. For an error row it drops the first 7 characters of the wanted text and compares the rest with `message()`. That function returns the reason without a position. The comment in the lambda says so openly: the position depends on the surrounding text, so the reason alone is compared.

What users see is `display()`, which appends the line and column to the reason. `expect_table` compares that full text, so the top-level rows already pin positions. A reader that reported a missing `models` at the end of the whole port instead of at the end of the contract would therefore still pass each promises row. The deepest part of the answer, where a position helps the user most, is the part with no check on it.

The reason for the gap is practical. `with` wraps the promises in a port and the port in an answer, so each column is shifted by the length of that wrapping. A literal absolute column in each row would be correct today, but it would change whenever the port text changes. It would also be hard to verify by eye, because the row contains only the promises.

The shift itself is easy to obtain, however. The wrapped text contains the key `,"promises":` exactly once, directly before the promises. If I wrap an empty text, find the key and add its length, I get the number of characters in front of the promises. I call that `start`. Because it is computed from the same lambda that builds the input, it follows any change to `port` or to the answer around it.

For the part inside the promises I could let each row give a number, but then someone still has to count. Instead `expect` takes an optional third argument, `read`, which is the beginning of the promises up to the place where the error is found. The expected column is `start + read.size()`. A row then shows the place in the text itself, and a reviewer can compare two strings rather than trust an integer.

Take `{"custom":[{"name":"n"}]}`. Under the present lines the only comparison is between the reason and "missing field `models`". Under the new ones the row also passes `{"custom":[{"name":"n"}`, which is 23 characters long, so `display()` must end with line 1 and a column of `start` plus 23. That is just after the closing brace of the contract that lacks the key. An error placed one character later, after the list's bracket, would now fail.

The second example is the repeated key in `{"custom":[{"models":[],"models":[]}]}`. Today the row passes wherever the error is placed. With `read` set to `{"custom":[{"models":[],"models"` the column must be `start` plus 32, after the second key and before its colon. This matches the way the reader treats a repeated key at the top level, where the error also comes before the value is read.

The rule for wrong types is equally clear. The declarations of the JSON errors say that a data error receives its position after the closing bracket of the structure that raised it, or after the scalar. So a null `models` is placed after the word `null`, and a number inside a list of strings is placed after the number. I add rows for a number in `models`, a number as the contract's `name` and a number in the `sources` of a script, because each of these sits at a different depth.

Two rows keep checking the reason alone. For `Soda` the exact place depends on how the reader of the words leaves the string, and for `{"custom":{}}` on whether the opening brace counts as read when the map is refused. I can guess both, but I would be guessing, and a test should not pin a guess. Since the third argument defaults to an empty text, these rows stay as they are and mean what they meant before.

Nested errors need some care. When a script lacks `kind`, the position belongs to the script's own brace and not to the contract around it. I also want a contract that lacks `models` while its script lacks `kind`. The script is read first, so its error ends the read and `kind` is the name reported. Similarly, a second contract without its required key must be reported at its own brace, which shows that the position does not stick to the first element of the list.

The new argument brings one risk of its own: a mistyped `read` would still have a length and would yield a plausible but wrong column. I therefore assert that the promises start with `read` before comparing the position. The message prints both texts, so the mistake shows itself as an error in the row rather than as a fault of the reader. The comparison of the reason stays in front of this, so no present check is weakened.

The helper assumes line 1, which is right because `with` builds its text on a single line and none of the promises contain a newline. That leaves positions on later lines, which are better checked through `expect_table` with whole answers. With the list `[1]` under `model_names`, indented by two spaces on the second line, the number ends at line 2 column 19. An answer without `model_names` whose closing brace stands alone on the fourth line fails at line 4 column 1. A model without a name and a repeated key get a row each as well.

The connect answer gives its general text without a position when no arm matches, so several lines add nothing there. Text that is not one JSON value is different, because it keeps its own position. The present row has a second object after a space and reports column 26. If the separator is a newline instead, the second object's first byte is also the first byte of its line, so the error must be at line 2 column 1.

The opening comment explains why the promises have their own helper, and its explanation stops at the shifting position. After this change the helper does check positions, so that comment has to say how a row gives the place and what a row without it compares. The comment above `expect` needs the same correction, because it contrasts `message()` with the `display()` of `expect_table`, and error rows with a `read` now use both.

@@ -3,7 +3,9 @@
  * writes connect requests out as JSON. The larger tables go through expect_table, which writes the
  * value back and compares it with a normalised expectation, or compares the full error text with
  * its position. The promises of a port have a local helper instead, because that position shifts
- * with the text wrapped around them. An unreadable error body yields nothing rather than an error
+ * with the text wrapped around them: a row there may give the part of the promises that has been
+ * read when the error is found, and the helper works out the column from it. A row without that
+ * part compares the reason alone. An unreadable error body yields nothing rather than an error
  * text. The tests keep nothing between them, so their order does not matter.
  */
 #include "dp_api_client/models/output.hpp"
@@ -57,6 +59,16 @@
                    {R"([[],[]])", "error: invalid length 2, expected struct Output with 3 elements at line 1 column 7"},
                    {"\"x\"", "error: invalid type: string \"x\", expected struct Output at line 1 column 3"},
                    {"plain text", "error: expected value at line 1 column 1"},
+                   // Answers over several lines: the column starts again on each line and counts
+                   // the indentation.
+                   {"{\n  \"model_names\": [1],\n  \"models\": [],\n  \"ports\": []\n}",
+                    "error: invalid type: integer `1`, expected a string at line 2 column 19"},
+                   {"{\n  \"model_names\": [],\n  \"model_names\": [],\n  \"models\": [],\n  \"ports\": []\n}",
+                    "error: duplicate field `model_names` at line 3 column 15"},
+                   {"{\n  \"model_names\": [],\n  \"models\": [\n    {\"metadata\": 1}\n  ],\n  \"ports\": []\n}",
+                    "error: missing field `name` at line 4 column 19"},
+                   {"{\n  \"models\": [],\n  \"ports\": []\n}",
+                    "error: missing field `model_names` at line 4 column 1"},
                });
 }
 
@@ -93,10 +105,13 @@
 }
 
 TEST(OutputAnswer, PortPromises) {
-  auto with = [](std::string_view promises) {
-    return R"({"model_names":[],"models":[],"ports":[)" + port(std::string(R"(,"promises":)") + std::string(promises)) +
-           "]}";
-  };
+  constexpr std::string_view key = R"(,"promises":)";
+  auto with = [&](std::string_view promises) {
+    return R"({"model_names":[],"models":[],"ports":[)" + port(std::string(key) + std::string(promises)) + "]}";
+  };
+  // The number of characters in front of the promises. It is taken from the wrapped text itself, so
+  // it stays right when `port` or the answer around it changes.
+  const std::size_t start = with("").find(key) + key.size();
   // Reads a whole answer but hands back just the promises of its single port, or the error of the
   // read. The promises are returned by value, so they do not depend on `out`, which ends with the
   // call.
@@ -105,16 +120,24 @@
     KVT_TRY_ASSIGN(out, read_output(text));
     return out.ports.at(0).promises;
   };
-  // Error rows drop the 7 characters of "error: " and compare message(), which has no position,
-  // where expect_table compares display(). Value rows insist that promises are present, so a port
-  // without them cannot be checked here and is read separately at the end. A failing ASSERT leaves
-  // this lambda but not the test, so the later rows still run.
-  auto expect = [&](std::string_view promises, std::string_view want) {
+  // Error rows drop the 7 characters of "error: " and compare message(), which has no position.
+  // With `read` they also compare display(), as expect_table does: `read` is the beginning of the
+  // promises up to the place where the error is found, so the expected column is `start` plus its
+  // length and no row has to count characters. Without `read` the reason alone is compared. Value
+  // rows insist that promises are present, so a port without them cannot be checked here and is
+  // read separately at the end. A failing ASSERT leaves this lambda but not the test, so the later
+  // rows still run.
+  auto expect = [&](std::string_view promises, std::string_view want, std::string_view read = "") {
     auto got = read_promises(promises);
     if (want.starts_with("error: ")) {
       ASSERT_FALSE(got) << promises;
-      // The position depends on the surrounding text: compare the reason alone.
-      EXPECT_EQ(std::string(got.error().message()), want.substr(7)) << promises;
+      const std::string reason(want.substr(7));
+      EXPECT_EQ(std::string(got.error().message()), reason) << promises;
+      if (read.empty()) return;
+      // A mistyped `read` still has a length, and would ask for a wrong column.
+      ASSERT_TRUE(promises.starts_with(read)) << promises << " does not start with " << read;
+      EXPECT_EQ(got.error().display(), reason + " at line 1 column " + std::to_string(start + read.size()))
+          << promises;
     } else {
       ASSERT_TRUE(got) << promises << ": " << got.error().display();
       ASSERT_TRUE(got->has_value());
@@ -127,9 +150,20 @@
   expect(R"({"custom":null,"model":null})", "{}");
   expect(R"({"custom":[],"model":[]})", R"({"custom":[],"model":[]})");
   expect(R"({"custom":[{"models":[]}]})", R"({"custom":[{"models":[]}]})");
-  expect(R"({"custom":[{"name":"n"}]})", "error: missing field `models`");
-  expect(R"({"custom":[{"name":"n","models":null}]})", "error: invalid type: null, expected a sequence");
-  expect(R"({"custom":[{"models":[],"models":[]}]})", "error: duplicate field `models`");
+  // A missing key is placed after the closing brace of the contract that lacks it, a value of the
+  // wrong type after that value, and a duplicate after the second key, before its colon.
+  expect(R"({"custom":[{"name":"n"}]})", "error: missing field `models`", R"({"custom":[{"name":"n"})");
+  expect(R"({"custom":[{"models":[]},{"name":"n"}]})", "error: missing field `models`",
+         R"({"custom":[{"models":[]},{"name":"n"})");
+  expect(R"({"custom":[{"name":"n","models":null}]})", "error: invalid type: null, expected a sequence",
+         R"({"custom":[{"name":"n","models":null)");
+  expect(R"({"custom":[{"models":["a",3]}]})", "error: invalid type: integer `3`, expected a string",
+         R"({"custom":[{"models":["a",3)");
+  expect(R"({"custom":[{"name":5,"models":[]}]})", "error: invalid type: integer `5`, expected a string",
+         R"({"custom":[{"name":5)");
+  expect(R"({"custom":[{"models":[],"models":[]}]})", "error: duplicate field `models`",
+         R"({"custom":[{"models":[],"models")");
+  expect(R"({"custom":[],"custom":[]})", "error: duplicate field `custom`", R"({"custom":[],"custom")");
   expect(R"({"custom":[{"models":["a"],"script":null,"zzz":{"q":1}}]})", R"({"custom":[{"models":["a"]}]})");
   expect(R"({"custom":[{"models":[],"script":{"kind":"soda"}}]})", R"({"custom":[{"models":[],"script":{"kind":"soda"}}]})");
   // A word may also arrive as an object with one key and a null value: `{"python":null}` reads as
@@ -139,10 +173,22 @@
          R"({"custom":[{"models":[],"script":{"kind":"python","source":"s","sources":["a","b"]}}]})");
   expect(R"({"custom":[{"models":[],"script":{"kind":"Soda"}}]})",
          "error: unknown variant `Soda`, expected one of `python`, `great_expectations`, `soda`");
-  expect(R"({"custom":[{"models":[],"script":{"source":"s"}}]})", "error: missing field `kind`");
+  // The place is the brace of the script, not that of the contract around it. In the second row the
+  // contract lacks `models` too, but the script is read first and its error ends the read.
+  expect(R"({"custom":[{"models":[],"script":{"source":"s"}}]})", "error: missing field `kind`",
+         R"({"custom":[{"models":[],"script":{"source":"s"})");
+  expect(R"({"custom":[{"script":{"source":"s"}}]})", "error: missing field `kind`",
+         R"({"custom":[{"script":{"source":"s"})");
+  expect(R"({"custom":[{"models":[],"script":{"kind":"soda","sources":["a",1]}}]})",
+         "error: invalid type: integer `1`, expected a string",
+         R"({"custom":[{"models":[],"script":{"kind":"soda","sources":["a",1)");
   expect(R"({"model":[{"model":"m"}]})", R"({"model":[{"model":"m"}]})");
-  expect(R"({"model":[{"model":null}]})", "error: invalid type: null, expected a string");
-  expect(R"({"model":[{}]})", "error: missing field `model`");
+  expect(R"({"model":[{"model":null}]})", "error: invalid type: null, expected a string",
+         R"({"model":[{"model":null)");
+  expect(R"({"model":[{"model":"a","model":"b"}]})", "error: duplicate field `model`",
+         R"({"model":[{"model":"a","model")");
+  expect(R"({"model":[{}]})", "error: missing field `model`", R"({"model":[{})");
+  expect(R"({"model":[{"model":"m"},{}]})", "error: missing field `model`", R"({"model":[{"model":"m"},{})");
   expect(R"({"custom":{}})", "error: invalid type: map, expected a sequence");
   // The port without promises at all.
   auto none = read_output(R"({"model_names":[],"models":[],"ports":[)" + port() + "]}");
@@ -182,6 +228,8 @@
           {R"("unsupported")", no_match},
           {"not json", "error: expected ident at line 1 column 2"},
           {R"({"status":"unsupported"} {})", "error: trailing characters at line 1 column 26"},
+          // Here the second object opens a line of its own.
+          {"{\"status\":\"unsupported\"}\n{}", "error: trailing characters at line 2 column 1"},
       });
 }
 
